Ogg Vorbis clips with more than two channels do not load: the decoder accepts mono and stereo and refuses the rest, so a valid surround recording fails just like a corrupt one. Clips of three to eight channels, in the speaker layouts that Vorbis defines, should decode to a stereo clip in which each speaker is heard on its proper side. The low-frequency channel may be left out, and loud passages must not overflow. Mono and stereo clips must give the same samples as today, and a channel change inside a stream must remain a failure.

The present check sets `ok` only when `info->channels` is 1 or 2. For any other count the read loop never runs and `decodeOgg` returns false. Nothing is wrong with such a stream, since libvorbisfile has already opened it and can decode it. The limit is purely ours, and the caller in the sound code turns the false result into a failed load, so the sound is simply missing.

`PcmClip` has a `channels` field, so one option is to pass the surround samples on with the true count. I decide against that, because until now a successful decode has meant one or two channels, and the playback side probably relies on it. Mixing down inside the decoder keeps that promise and needs nothing from any other part of the program.

The mix needs to know which speaker each channel feeds. Vorbis fixes this order for up to eight channels, and it is not the order of WAV files: with three channels the centre comes second, and with six the low-frequency channel comes last. Beyond eight channels the layout is left to the application, so there is no correct mix to choose and refusing such a stream is still right. A small table indexed by channel count and channel position states the layouts plainly, and the mixing loop needs no special case per layout.

For the weights I take the usual proportions: front speakers at full weight, centre and surround pairs about 3 dB lower, and the single rear centre of the seven-channel layout about 6 dB lower on each side. The low-frequency channel gets zero. Each side is then scaled so that its weights add up to 256, which is the divisor. A side can therefore never exceed the 16-bit range, even when every speaker is at full scale, and no clamping is needed. The price is that a sound present in one speaker alone comes out quieter than it would in a stereo file. I prefer that to distortion.

Take a six-channel frame with the values 10000, 8000, -4000, 2000, 0 and 12000. Today the channel check fails on the count of 6 and no frame is read at all. With the new table the left side is 10000 × 106 + 8000 × 75 + 2000 × 75 = 1810000, which divided by 256 gives 7070. The right side is -4000 × 106 + 8000 × 75 = 176000, which gives 687. The 12000 in the low-frequency channel has no effect. A stereo frame of 100 and -100 is stored as 100 and -100 both before and after, because one or two channels are copied without any arithmetic.

The channel count now has two meanings, so they must be kept apart. `clip.channels` describes the output, while the new local `channels` describes the stream. The check inside the loop has to compare `now->channels` with the stream's count. If it kept comparing with `clip.channels`, every surround stream would fail at its first block. A stream that goes from six channels to two must also still be refused, although both would produce stereo, and comparing stream counts does exactly that.

The `maxSamples` limit exists to bound memory, so it should count the samples that are stored, not those that are read. At 48000 Hz it allows 120 seconds of stereo. Counting raw six-channel samples would cut that to 40 seconds for no benefit. The new condition converts the block to frames and multiplies by `clip.channels`. For mono and stereo this equals the old `got / 2`, because `ov_read` hands back whole frames, so their limit does not move.

The read buffer becomes an array of 4096 `std::int16_t`, which is the same 8192 bytes as before. The mixing loop can then read samples from it directly, with proper alignment, and only the call to `ov_read` needs a cast to `char*`. Blocks are divided by the stream's channel count only after the comparison with `now->channels` has passed, so a block from a link with another count is never split wrongly. The sums fit easily in an `int`, since the largest magnitude is 32768 × 256.

Tests should pin down one clip for each count from three to eight with a signal in a single speaker, checking that it lands on the expected side and that the result reports two channels. A centre signal should appear equally on both sides, and a signal only in the low-frequency channel should give practically silence. Beyond that, mono and stereo output should match the current samples exactly, a nine-channel stream should be refused, and a chained stream going from six channels to two should fail and leave `out` untouched.

@@ -1,12 +1,15 @@
 // Ogg Vorbis decoding from memory through libvorbisfile's callbacks over a
 // memory reader, into interleaved 16-bit samples. Anything that does not
-// decode cleanly (a hole, a channel change, no samples) is a failure.
+// decode cleanly (a hole, a channel change, no samples) is a failure. Mono and
+// stereo come out as they are; three to eight channels are mixed to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/core/core.h"
 
@@ -18,6 +21,32 @@
 
 // Samples in the host's byte order, so they copy straight into int16_t.
 constexpr int bigEndianSamples = std::endian::native == std::endian::big ? 1 : 0;
+
+// Vorbis defines the speaker order for up to this many channels.
+constexpr int maxSourceChannels = 8;
+
+// What a source channel adds to each side of the stereo mix, in 1/fullGain.
+struct Gain {
+  int left;
+  int right;
+};
+constexpr int fullGain = 256;
+
+// One row per channel count from 3, in Vorbis speaker order. Each side of a row
+// adds up to fullGain, so a mix cannot overflow; the low-frequency channel is left out.
+constexpr Gain surroundGains[][maxSourceChannels] = {
+    // left, centre, right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // front left and right, rear left and right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left, centre, front right, rear left and right; then the same with low frequency
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    // front left, centre, front right, side left and right, rear centre, low frequency
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    // front left, centre, front right, side left and right, rear left and right, low frequency
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
 
 struct Reader {
   const unsigned char* data;
@@ -48,6 +77,24 @@
 
 long tellBytes(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
 
+// Appends interleaved frames to out: one or two channels as they are, more mixed to stereo.
+void appendFrames(const std::int16_t* in, std::size_t frames, int channels, std::vector<std::int16_t>& out) {
+  if (channels <= 2) {
+    out.insert(out.end(), in, in + frames * channels);
+    return;
+  }
+  const Gain* gains = surroundGains[channels - 3];
+  for (std::size_t frame = 0; frame < frames; ++frame, in += channels) {
+    int left = 0, right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += in[channel] * gains[channel].left;
+      right += in[channel] * gains[channel].right;
+    }
+    out.push_back(static_cast<std::int16_t>(left / fullGain));
+    out.push_back(static_cast<std::int16_t>(right / fullGain));
+  }
+}
+
 }  // namespace
 
 bool core::decodeOgg(const void* data, std::size_t size, PcmClip& out) {
@@ -58,25 +105,25 @@
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
   const vorbis_info* info = ov_info(&file, -1);
   PcmClip clip;
-  bool ok = info && (info->channels == 1 || info->channels == 2) && info->rate > 0;
+  const int channels = info ? info->channels : 0;  // of the stream; the clip has at most two
+  bool ok = channels >= 1 && channels <= maxSourceChannels && info->rate > 0;
   if (ok) {
-    clip.channels = info->channels;
+    clip.channels = std::min(channels, 2);
     clip.rate = static_cast<int>(info->rate);
   }
-  char buffer[8192];
+  std::int16_t buffer[4096];
   while (ok) {
     int section = 0;
-    const long got = ov_read(&file, buffer, sizeof buffer, bigEndianSamples, 2, 1, &section);
+    const long got = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, bigEndianSamples, 2, 1,
+                             &section);
     if (got == 0) break;
     const vorbis_info* now = ov_info(&file, section);
-    if (got < 0 || !now || now->channels != clip.channels || now->rate != clip.rate ||
-        clip.samples.size() + got / 2 > maxSamples) {
+    if (got < 0 || !now || now->channels != channels || now->rate != clip.rate ||
+        clip.samples.size() + got / 2 / channels * clip.channels > maxSamples) {
       ok = false;
       break;
     }
-    const std::size_t before = clip.samples.size();
-    clip.samples.resize(before + got / 2);
-    std::memcpy(clip.samples.data() + before, buffer, std::size_t(got / 2) * 2);
+    appendFrames(buffer, std::size_t(got / 2 / channels), channels, clip.samples);
   }
   ov_clear(&file);
   if (!ok || clip.samples.empty()) return false;
